Some table-driven error tests restart the fixture by hand inside their loops. This restarts it once more than it shuts it down, and a fatal failure in one row skips the rest. The clear-for-prompt and diagnostic tests run several scenarios on state left by the previous one. Those cases should each start from a fresh fixture, and a failing table row should be identifiable. Two behaviours also need pinning down: a batch or non-stop mode chosen in the dialogue governs the next error, and a diagnostic sent to the terminal really appears there and in the transcript.

The digit-response loop calls `SetUp()` at the top of each row, `TearDown()` at the bottom, and `SetUp()` once more after the loop so that the framework has something to tear down. The mode-response loop does the same. The pattern works, but each test has to maintain it by hand.

The calls do not balance. GoogleTest has already run `SetUp()` before the test body starts, so the first `SetUp()` in the loop replaces a fixture that nobody closed. With the seven rows of the digit table that makes nine set-ups, counting the framework's own, against eight tear-downs. The fixture's set-up opens two temporary files for the terminal and the transcript, so one pair stays open for each of these tests.

The loop also handles failures badly. `ASSERT_NE(once, std::string::npos)` returns from the enclosing function, and today that function is the whole test. If the response `"3"` failed there, none of the later responses would run, and I would learn nothing about `"12"` or `"0"`. In the mode loop, the selector check at the end gives two numbers on failure but no hint of which response was being tried.

The clear-for-prompt test has a related weakness. Its second scenario stores whatever `curinput` the first scenario left behind as the bottom level, and its third changes only `curinput` and relies on the stack from the second. If the first scenario goes wrong, the next ones start from a state nobody intended, and their failures mislead. The diagnostic test resets `history` by hand halfway through for the same reason.

I want one place that owns the restart. A member template `eachcase` in the fixture takes the table and a callable. For each row it calls `TearDown()`, then `SetUp()`, then runs the body. Since the framework has already set up once, starting with a tear-down keeps the calls paired: the digit table gives eight set-ups and eight tear-downs, and the last fixture is left for the framework to close.

Making the body a lambda also limits a fatal failure to its row. The `ASSERT_NE` then returns from the lambda, and `eachcase` goes on to the next row while the failure stays recorded. A `SCOPED_TRACE` around the call adds the row number, counted from 1, so a failure for `"12"` carries "case 2" in its trace. The digit checks that already stream `c.response` keep doing so.

The obvious alternative is a value-parameterised test per table. It gives the same isolation, but it changes the test names, and any filter or listing that uses them would need checking. It also needs a fixture subclass and an instantiation for each table, plus a printer for each row type if failures are to be readable. For short tables that sit next to their checks, the helper is lighter and keeps the existing names.

For the clear-for-prompt test, the three scenarios differ only in the level on top, so they fit a table. Every row puts the bottom level and one finished terminal level on the stack, places its own level on top and sets `inputptr` to 2. The expected `inputptr` values remain 0, 2 and 2: a finished terminal level is removed, while a file level named 30 and a terminal line with `loc` 2 and `limit` 4 both stop the removal.

I also compare `curinput.loc` there, because the level count alone does not say which level is being read afterwards. When both finished levels go, the bottom one must be current again, and the fixture starts it at `loc` 1. When the removal stops, the top level must be untouched, so `loc` stays 5 for the file level and 2 for the unread line. Popping simply copies the stored level into `curinput`, so these values follow directly.

The diagnostic scenario with `trace_to_terminal` set to 1 becomes a test of its own. It no longer needs the manual `history = run_clean`, because the fixture's set-up starts there. Today this scenario prints nothing between `begindiagnostic()` and `enddiagnostic(false)`, so it checks the selector but no output. I print `msg` in between and expect `msg` plus one line end on both the terminal and the transcript, since no blank line is requested. I also check that the selector is still `sel_terminal_and_log` afterwards.

Fresh fixtures should not hide the one thing that is meant to carry over. A mode chosen in the dialogue has to govern later errors, yet the mode-response test stops after a single error. I therefore want a test that answers once and then raises two errors. The terminal input is exhausted by then, so a second prompt would run into end of file instead of passing unnoticed.

For the response `"R"`, the terminal should show the first report, `"? "`, the full `\nonstopmode` confirmation, and then the second report with no prompt. For `"q"`, the terminal stops after `\batchmode`, because the rest of the confirmation and the whole second error go to the transcript. In both rows the transcript ends with the second report, the two help lines and a blank line. `errorcount` is 1, since the error answered in the dialogue is not counted and the second one is.

I limit that test to these two modes. The non-stop and batch reports have a settled form: message, context, then help in the transcript. Scroll mode probably behaves the same way here, but I would want to confirm that in the error routine before writing it down as an expectation. Its own response is still covered by the mode table.

There are a few details to check in the helper. The tables are plain arrays, so a reference to a `const` array deduces both the row type and the row count, and the local `Case` structs are valid template arguments. Capturing by reference gives the lambdas both the test object, for `answer()` and `terminal()`, and the local strings. The engine itself is untouched, and the existing expectations keep their values. The helper is for tables that run in the test process, so the tests that expect the process to exit stay on their own path.

@@ -26,6 +26,17 @@
     printerr(s_overflow_pool_size);
     help(s_capacity_help1, s_capacity_help2);
     error();
+  }
+  // Runs body for each row of a table, each time after a fresh set-up. The framework's own
+  // set-up is torn down first, so the calls stay paired; a failure names its row, from 1.
+  template <class Case, size_t rows, class Body>
+  void eachcase(const Case (&cases)[rows], Body body) {
+    for (size_t k = 0; k < rows; ++k) {
+      SCOPED_TRACE(::testing::Message() << "case " << k + 1);
+      TearDown();
+      SetUp();
+      body(cases[k]);
+    }
   }
   // Runs f, which must end the process with status; returns what reached the terminal and
   // the transcript.
@@ -109,8 +120,7 @@
     const char* response;
     int taken;
   } cases[] = {{"3", 3}, {"12", 12}, {"0", 0}, {"00", 0}, {"1x", 1}, {"99", 99}, {"7 ", 7}};
-  for (const auto& c : cases) {
-    SetUp();
+  eachcase(cases, [&](const Case& c) {
     // The terminal line still holds 120 letters, one token each; deletion reads them.
     int_par(end_of_line_character) = -1;
     for (int k = 1; k <= 120; ++k) buffer[k] = 'a';
@@ -130,9 +140,7 @@
     size_t once = t.find(label);
     ASSERT_NE(once, std::string::npos) << c.response;
     EXPECT_NE(t.find(label, once + 1), std::string::npos) << c.response << t;
-    TearDown();
-  }
-  SetUp();
+  });
 }
 
 TEST_F(Errors, MenuOffersOnlyWhatIsAvailable) {
@@ -190,8 +198,7 @@
                {"R", nonstopmode, "\\nonstopmode"},
                {"s", scrollmode, "\\scrollmode"}};
   const std::string open = pooltext(s_mode_confirm_open), close = pooltext(s_mode_confirm_close);
-  for (const auto& c : cases) {
-    SetUp();
+  eachcase(cases, [&](const Case& c) {
     errorcount = 5;
     answer(std::string(c.response) + "\n");
     raise();
@@ -206,9 +213,29 @@
       EXPECT_EQ(terminal(), head + open + c.name + close + "\n");
       EXPECT_EQ(selector, sel_terminal_and_log);
     }
-    TearDown();
-  }
-  SetUp();
+  });
+}
+
+TEST_F(Errors, ChosenModeGovernsTheNextError) {
+  struct Case {
+    const char* response;
+    const char* name;
+    bool shown;  // the terminal still gets the next error
+  } cases[] = {{"q", "\\batchmode", false}, {"R", "\\nonstopmode", true}};
+  const std::string open = pooltext(s_mode_confirm_open), close = pooltext(s_mode_confirm_close);
+  const std::string report = "! " + msg + ".\n" + ctx;
+  eachcase(cases, [&](const Case& c) {
+    answer(std::string(c.response) + "\n");
+    raise();
+    raise();  // must not ask: the terminal input is used up
+    EXPECT_EQ(terminal(),
+              report + "? " + open + c.name + (c.shown ? close + "\n" + report : ""));
+    // The transcript has the whole confirmation and the help of the second error.
+    EXPECT_EQ(transcript(), report + "? " + c.response + "\n" + open + c.name + close + "\n" +
+                                report + h1 + "\n" + h2 + "\n\n");
+    EXPECT_EQ(errorcount, 1);  // the second error only
+    EXPECT_EQ(history, run_errors);
+  });
 }
 
 TEST_F(Errors, QuitEndsWithStatusOne) {
@@ -311,12 +338,17 @@
   EXPECT_EQ(terminal(), "");
   EXPECT_EQ(transcript(), msg + "\n\n");
   expectexit(jumpout, 0);  // a warned run still ends with status 0
-
-  history = run_clean;
+}
+
+TEST_F(Errors, DiagnosticOnTheTerminalLeavesHistoryClean) {
   int_par(trace_to_terminal) = 1;
   begindiagnostic();
   EXPECT_EQ(selector, sel_terminal_and_log);
+  print(s_overflow_pool_size);
   enddiagnostic(false);
+  EXPECT_EQ(selector, sel_terminal_and_log);
+  EXPECT_EQ(terminal(), msg + "\n");  // the line is ended, with no blank line after it
+  EXPECT_EQ(transcript(), msg + "\n");
   EXPECT_EQ(history, run_clean);
 }
 
@@ -344,23 +376,23 @@
 }
 
 TEST_F(Errors, ClearForPromptRemovesFinishedTerminalLevels) {
-  instaterecord done = {st_new_line, 0, 0, 5, 4, 0};
-  inputstack[0] = curinput;
-  inputstack[1] = done;
-  curinput = done;
-  inputptr = 2;
-  clearforerrorprompt();
-  EXPECT_EQ(inputptr, 0);
-
-  inputstack[0] = curinput;
-  inputstack[1] = done;
-  curinput = {st_new_line, 0, 0, 5, 4, 30};  // a file level stops the removal
-  inputptr = 2;
-  clearforerrorprompt();
-  EXPECT_EQ(inputptr, 2);
-  curinput = {st_new_line, 0, 0, 2, 4, 0};  // so does a terminal line not yet read
-  clearforerrorprompt();
-  EXPECT_EQ(inputptr, 2);
+  const instaterecord done = {st_new_line, 0, 0, 5, 4, 0};
+  struct Case {
+    instaterecord top;  // above one finished terminal level and the bottom level
+    int levels;         // levels left below the current one
+    int loc;            // where the level then current reads on
+  } cases[] = {{done, 0, 1},  // back at the bottom level
+               {{st_new_line, 0, 0, 5, 4, 30}, 2, 5},  // a file level stops the removal
+               {{st_new_line, 0, 0, 2, 4, 0}, 2, 2}};  // so does a terminal line not yet read
+  eachcase(cases, [&](const Case& c) {
+    inputstack[0] = curinput;
+    inputstack[1] = done;
+    curinput = c.top;
+    inputptr = 2;
+    clearforerrorprompt();
+    EXPECT_EQ(inputptr, c.levels);
+    EXPECT_EQ(curinput.loc, c.loc);
+  });
 }
 
 TEST_F(Errors, SelectorFitsTheMode) {
